The tests for the JSON of dump and search compare the program's text with the former writer's text, but they never parse it. If both writers make the same mistake, such as a missing comma or a misnamed field, the comparison still passes although scripts can no longer read the output. Please have the compared dumps, search results, escaped strings and written numbers also read back by a JSON parser and checked against the stored data. Texts must come back unchanged, finite numbers as the same value, and NaN and infinities as null. The existing comparisons must stay.

The file's opening comment states its whole idea: the JSON is held against the writer it replaced, and the output must stay the same to the byte. That is a strong check against drift, but it is a relative one. It proves that two texts are equal and says nothing about what either text means to a program that parses it.

The places where this matters are easy to find. `ExpectSameDump` ends with `Difference(dump.out, OldWriteJson(doc))`, and the search test ends with `Difference(r.out, OldWriteHits(loaded, hits))`. An empty difference is the only verdict on the body of the output. The reference functions probably put braces, commas and field names together by hand, just as the program does, so a layout mistake carried from one to the other is invisible.

A small example shows the gap. Suppose both writers left out the comma between the title and the value of an entry. The two texts would be identical, `Difference` would return an empty string and the test would pass, while any JSON reader would refuse the dump. With the output parsed as well, `ReadJson` reports the parser's message and the offset at which it gave up.

So I want a second, independent judgement: parse the output and compare each field with the data it came from. For dumps that data is the `TDocument` the test has loaded itself. For searches it is the list of hits from `SearchDocument` together with `HitText`. Neither source passes through the reference writer, so a mistake the two writers share cannot hide there.

Qt's own parser is the natural tool, because the file already includes `QJsonDocument` and `QJsonArray`, and only the headers for objects and values are missing. A small hand-written parser in the test would need tests of its own. Formatting the parsed document again and comparing that text would not help either, because it would not tie the content to the stored fields.

I also considered building the expected `QJsonDocument` from the collection and comparing the two documents with one equality. That is shorter, but a failure in a large collection would only say that something differs. It would also depend on how Qt compares a number it holds as an integer with one it holds as a double. Comparing field by field avoids that question and lets each message carry the key and entry index.

Type checks need care. A missing member comes back from Qt as an undefined value, and its `toString` gives an empty string, which would look right for an entry whose title is empty. `IsText` therefore asks for `isString` before it compares. In the same way the two arrays, `keys` and `entries`, must really be arrays, or an empty collection would accept an output that lacks them. I also check the number of members in each object, so that an extra field is noticed too.

Stored texts are Windows-1252 and the JSON is UTF-8, so the expected side goes through `Cp1252ToUtf8` before it becomes a `QString`. Take the single byte 0x80. The literal in the output holds the three UTF-8 bytes of the euro sign, and the parser must return exactly that one character. A text with NUL bytes works as well, since `QString::fromStdString` goes by the size of the string and not by a terminator.

For numbers the rule comes from the contract of `JsonNumberOf`: the shortest text that reads back as the same double, -0 written as 0, and null for NaN and the infinities. Today the sweep in the number test counts only the values whose text differs from `OldJsonNumber`. The promise that the text reads back is not exercised there. `IsNumber` expects null for a value that is not finite, and otherwise a number equal to the stored one.

Some values show what this gives. For 1e5 the text is `1e+05`; the present comparison accepts it because the reference says the same, and the new check also parses it and gets 100000. For -0.0 the text is `0`, which parses to 0.0, and that equals -0.0 under `==`, so the documented loss of the sign is accepted. For NaN the text is `null`, and `isNull` holds; comparing with `==` would always fail there, because NaN never equals itself.

The sweep holds several hundred thousand values, so I do not want a parser run for each. I join all the number texts into one array and parse it once, then walk it next to `values`. The size is asserted first, so the indexes stay aligned. Misread values are counted, and only the first ten are reported, which follows the habit the loop above it already has. For strings the count is far smaller, so each literal is wrapped in brackets and parsed alone, directly after the assertion that it equals the reference.

A failed parse must not cause a crash or a flood of messages. `ReadJson` records the failure and returns a null document, whose `object` and `array` are empty. The size assertions then leave the helper at once if any keys or hits were expected. The helpers return `void` because gtest's `ASSERT` macros require it.

Putting the dump check into `ExpectSameDump` means that every caller of that function gains it without further work. I see no reason to relax the byte comparison in exchange. It still guards the spacing and the choice of escapes, which a parser deliberately ignores, so the two checks cover different mistakes.

No behaviour of the program changes, and the new checks ask for nothing beyond what the present output should already satisfy. If the bytes equal what Qt's escaping produces, Qt's parser must return the same characters, and shortest round-trip digits must give the same double. What the tests pin down from now on is that the output is well-formed JSON with the expected members, and that its content is the stored content. The opening comment should say so, since it explains the file by the reference alone.

@@ -1,11 +1,15 @@
 // The JSON of dump and search against the writer it replaced, which built one Qt
-// JSON document per string: every output must stay the same to the byte.
+// JSON document per string: every output must stay the same to the byte. The JSON is also
+// read back with Qt's parser and compared with the stored data, because a mistake that both
+// writers share would pass the comparison of their texts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <cfloat>
 #include <cmath>
@@ -114,6 +118,80 @@
     return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
            ", first difference at " + std::to_string(at) + ":\n  got      " +
            actual.substr(from, 80) + "\n  expected " + expected.substr(from, 80);
+}
+
+// Parses `json`; a text that is not JSON fails the test and gives a null document.
+QJsonDocument ReadJson(const std::string& json) {
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at " << error.offset;
+    return parsed;
+}
+
+// The member `name` of an object, undefined when there is none.
+QJsonValue Member(const QJsonObject& object, const char* name) {
+    return object.value(QLatin1String(name));
+}
+
+// True when `value` is a string and holds exactly the stored text.
+bool IsText(const QJsonValue& value, const std::string& cp1252) {
+    return value.isString() && value.toString() == QString::fromStdString(Cp1252ToUtf8(cp1252));
+}
+
+// True when `value` is the same double (-0 reads as 0), or null for NaN and the infinities.
+bool IsNumber(const QJsonValue& value, double number) {
+    if (!std::isfinite(number)) return value.isNull();
+    return value.isDouble() && value.toDouble() == number;
+}
+
+// The parsed dump must hold the document's password, keys and entries, and no other members.
+void ExpectDumpReadsBack(const std::string& json, const TDocument& doc) {
+    const QJsonObject root = ReadJson(json).object();
+    EXPECT_EQ(root.size(), 2);
+    EXPECT_TRUE(IsText(Member(root, "password"), doc.Password));
+    EXPECT_TRUE(Member(root, "keys").isArray());
+    const QJsonArray keys = Member(root, "keys").toArray();
+    ASSERT_EQ(static_cast<std::size_t>(keys.size()), doc.Keys.size());
+    for (std::size_t k = 0; k < doc.Keys.size(); ++k) {
+        const TDataKey& key = doc.Keys[k];
+        const QJsonObject readKey = keys.at(static_cast<int>(k)).toObject();
+        EXPECT_EQ(readKey.size(), 3) << k;
+        EXPECT_TRUE(IsText(Member(readKey, "parent"), key.Parent)) << k;
+        EXPECT_TRUE(IsText(Member(readKey, "name"), key.Name)) << k;
+        EXPECT_TRUE(Member(readKey, "entries").isArray()) << k;
+        const QJsonArray entries = Member(readKey, "entries").toArray();
+        ASSERT_EQ(static_cast<std::size_t>(entries.size()), key.Data.size()) << k;
+        for (std::size_t e = 0; e < key.Data.size(); ++e) {
+            const TDataRec& rec = key.Data[e];
+            const QJsonObject entry = entries.at(static_cast<int>(e)).toObject();
+            EXPECT_EQ(entry.size(), 4) << k << " " << e;
+            EXPECT_TRUE(IsText(Member(entry, "title"), rec.Title)) << k << " " << e;
+            EXPECT_TRUE(IsText(Member(entry, "value"), rec.Value)) << k << " " << e;
+            EXPECT_TRUE(IsText(Member(entry, "info"), rec.Info)) << k << " " << e;
+            EXPECT_TRUE(IsNumber(Member(entry, "date"), rec.Date)) << k << " " << e;
+        }
+    }
+}
+
+// The parsed search output must hold the hits in their order, and no other members.
+void ExpectHitsReadBack(const std::string& json, const TDocument& doc,
+                        const std::vector<TSearchHit>& hits) {
+    const QJsonDocument parsed = ReadJson(json);
+    EXPECT_TRUE(parsed.isArray());
+    const QJsonArray readHits = parsed.array();
+    ASSERT_EQ(static_cast<std::size_t>(readHits.size()), hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const TSearchHit& hit = hits[i];
+        const QJsonObject readHit = readHits.at(static_cast<int>(i)).toObject();
+        EXPECT_EQ(readHit.size(), 4) << i;
+        EXPECT_EQ(Member(readHit, "source").toString().toStdString(),
+                  kSourceNames[static_cast<int>(hit.Source)])
+            << i;
+        EXPECT_TRUE(IsText(Member(readHit, "value"), HitText(doc, hit))) << i;
+        EXPECT_TRUE(IsNumber(Member(readHit, "key"), hit.KeyIndex)) << i;
+        EXPECT_TRUE(IsNumber(Member(readHit, "entry"), hit.DataIndex)) << i;
+    }
 }
 
 using Result = dorvanta::testing::CliResult;
@@ -258,6 +336,8 @@
     // Difference is empty on a match, so a failure prints only the region around the first
     // differing byte.
     EXPECT_EQ(Difference(dump.out, OldWriteJson(doc)), "");
+    // The dump must also be JSON that gives the document back.
+    ExpectDumpReadsBack(dump.out, doc);
 }
 
 // ---- strings and numbers ----
@@ -299,6 +379,8 @@
     for (const std::string& text : texts) {
         const std::string expected = OldJsonString(text);
         ASSERT_EQ(Difference(JsonStringOf(text), expected), "");
+        // A parser takes the literal, wrapped in an array, back to the stored text.
+        ASSERT_TRUE(IsText(ReadJson("[" + JsonStringOf(text) + "]").array().at(0), text));
         // String and Raw alternate on one TJsonOut, so each text's expected form goes into
         // expectedStream twice, once for each call.
         out.String(text);
@@ -367,6 +449,20 @@
         }
     }
     EXPECT_EQ(differ, 0);
+
+    // All the numbers go into one array, so that the parser runs once and not per value.
+    std::string json = "[";
+    for (const double value : values) json += (json.size() > 1 ? "," : "") + JsonNumberOf(value);
+    const QJsonArray numbers = ReadJson(json + "]").array();
+    ASSERT_EQ(static_cast<std::size_t>(numbers.size()), values.size());
+    int misread = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!IsNumber(numbers.at(static_cast<int>(i)), values[i]) && ++misread <= 10) {
+            ADD_FAILURE() << std::hexfloat << values[i] << " does not read back from "
+                          << JsonNumberOf(values[i]);
+        }
+    }
+    EXPECT_EQ(misread, 0);
 }
 
 // ---- dump and search ----
@@ -489,6 +585,8 @@
         // compared in both cases.
         EXPECT_EQ(r.code, hits.empty() ? kNoMatch : kOk) << r.err;
         EXPECT_EQ(Difference(r.out, OldWriteHits(loaded, hits)), "");
+        // The output must also be JSON that gives the hits back, an empty array included.
+        ExpectHitsReadBack(r.out, loaded, hits);
     }
 }
 
